When the package server used by the download test fails to come up, the test always says only "the package server did not start". A missing node program, a script that exits early and an unexpected first line of output all look alike. The failure should say which of these happened, with the system's reason, how the process ended and what it printed, so that a broken setup can be diagnosed from the test output.

The constructor reads one line from the server's standard output, extracts `origin_` and `cert_file_` from it, and throws a fixed text if `cert_file_` is empty. The comment there admits that a failed spawn and an early exit both end at that one check. By then the code holds facts that separate the cases: `spawned` is the result of `posix_spawn`, `line` is whatever arrived, and `c` shows whether a line break was read. None of them reaches the message, and nobody asks for the exit status of the process.

I want to separate the spawn failure first, right after the read end of the pipe is closed. `posix_spawn` returns its error number instead of setting `errno`, so `spawned` itself is the code to pass to `std::system_error`, together with `NODE_PROGRAM`. That type derives from `std::runtime_error`, so the kind of exception stays compatible. If the node program does not exist, `spawned` is typically `ENOENT`. Today that gives only the fixed text; afterwards the same words are followed by the program path and the system's wording for that error. This needs `<system_error>` among the includes.

If the spawn succeeded but `cert_file_` is empty, the process has to be waited for to learn its status. A plain `waitpid` could block forever, because a server that printed an incomplete line may still be running. Sending `SIGTERM` first avoids that, and the destructor already stops the server the same way. A process that has already exited keeps its own status, while one that is still running normally shows up as ended by signal 15. This also closes a small gap: a throwing constructor never reaches the destructor, so at present such a child is left running or unreaped.

As an example, take a script that dies with status 1 before printing anything. The loop ends at end of file with `line` empty, and the present code throws "the package server did not start". The new message adds that it exited with status 1, having printed "" without a line break. If the server instead prints only an origin and a line break and keeps running, `cert_file_` is again empty, but the message quotes that origin, mentions the line break and probably names signal 15. If `waitpid` itself fails, `status` means nothing, so that case gets its own wording instead of a false status 0.

I considered capturing the server's standard error as well, but the child probably inherits it, so its text should already appear beside the test output. The successful path must stay as it is: once `cert_file_` is filled, the constructor returns without signalling anything, and the destructor stops the server later. I see no need for a separate test of the messages, since provoking them would require a deliberately broken server; the existing download cases already depend on the successful path.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_folder.h"
@@ -58,10 +59,31 @@
     char c = 0;
     while (spawned == 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
-    // A failed spawn or an early exit leaves the line empty or short, so cert_file_ stays empty
-    // and the check below throws.
+    // posix_spawn returns its error number and does not set errno.
+    if (spawned != 0)
+      throw std::system_error(spawned, std::generic_category(),
+                              std::string("the package server did not start: ") + NODE_PROGRAM);
+    // An early exit leaves the line empty or short, so cert_file_ stays empty and the rest of the
+    // constructor reports what is known about the process.
     std::istringstream(line) >> origin_ >> cert_file_;
-    if (cert_file_.empty()) throw std::runtime_error("the package server did not start");
+    if (!cert_file_.empty()) return;
+    // The destructor does not run when the constructor throws, so the process is ended and reaped
+    // here. One that has already exited keeps its own status; one that was still running shows the
+    // SIGTERM sent here.
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    std::ostringstream reason;
+    reason << "the package server did not start: ";
+    if (::waitpid(pid_, &status, 0) != pid_) {
+      reason << "its exit status is unknown";
+    } else if (WIFEXITED(status)) {
+      reason << "it exited with status " << WEXITSTATUS(status);
+    } else {
+      reason << "it was ended by signal " << WTERMSIG(status);
+    }
+    reason << ", having printed \"" << line << '"'
+           << (c == '\n' ? " and a line break" : " without a line break");
+    throw std::runtime_error(reason.str());
   }
   ~PackageServer() {
     if (pid_ <= 0) return;
